The tests that kill an in-place save at a given phase, or at a random moment, always save contents longer than what the file held. A save that makes the file shorter is never killed there, although it can leave the old tail behind the new bytes. Run both tests for shrinking saves as well as growing ones. Also kill the save at every copy-over report in turn, in both directions, and check that recovery leaves whole old or new contents and reports which. The per-phase results should show the direction, even if the test is reported under another name.

The test that kills a save at each phase builds its target from kOld, and the save that dies writes kNew. kOld is 300000 bytes and kNew is 500000, so each of the six cases makes the file longer. The random-kill test also builds its target from kOld, so its saves go in the same direction.

Direction matters because the two kinds of save fail differently. When the file grows, the new bytes eventually cover everything that was there. When it shrinks, writing all the new bytes is not enough: the file also has to be cut, or the tail of the old contents stays behind them. Recovery has the same duty in reverse, since it must bring back the full old length whatever length the interrupted save left.

A concrete input shows the gap. Suppose the old contents are 700000 bytes, the save writes 500000 bytes of 'n', and nothing cuts the file. The result is 700000 bytes: the new contents followed by 200000 old ones. With the present kOld, the same fault stays hidden, because 500000 written bytes already reach past the old 300000 and there is no tail to see.

So I want a second set of old contents that is longer than kNew. I build kLongOld as kOld followed by 400000 bytes of 'p', which gives 700000 bytes. Its start keeps the varied pattern of kOld, and the part past 500000 is all 'p', a letter that makes a surviving tail easy to recognise in a debugger. kNew stays as it is, because the helper that kills a save always writes kNew. Changing the old side therefore needs nothing outside this file.

For the phase test I choose a value-parameterised fixture over a second loop around the existing one. A loop would push the whole body one level deeper and fold both directions into a single result. With a parameter the body stays where it is, and a failure names Growing or Shrinking directly. The parameter is a bool rather than a pointer to the contents, because a pointer prints as an address that can change from run to run, while a bool prints the same every time.

The price is the test's name. GoogleTest does not allow TEST and TEST_P in one suite, so the phase test moves from InPlaceSave to a new suite, KilledSave. Anyone who selects it with a filter on the old suite name has to adjust that filter. The test's own name is unchanged, and the random-kill test stays in InPlaceSave.

The expected recoveries in the table hold in both directions. Before the record exists there is nothing to do, after the record the old contents come back, and after the copy-over the new contents are completed. Only the pointer to the expected old contents has to follow the parameter. The check that the target is torn must also compare with the contents this run started from. If it still compared with kOld, a shrinking run whose target had not been touched at all would pass as torn, since 700000 bytes can never equal kOld.

The phase test stops the copy-over at one report only, the fourth. The interesting moments for a length error are near the ends: the first report, when the target may still be untouched, and the last, when all the new bytes may be written but the file not yet cut. I do not want to hard-code how many reports there are, because that probably depends on a block size inside the save. So a second test kills at report 1, then 2, and so on, until a save outlives its count and exits normally.

What that test may expect needs care. Whether the last report comes before or after the last write is not something I want to fix here, so I accept either Restored or Completed. The contents must then agree with the answer, though: Completed means kNew and Restored means the old contents of that run. That is stricter than accepting either contents with either answer, because a recovery that claims one and does the other fails. The phase test already expects Restored right after the record and Completed right after the copy-over, so the states in between should fall on one side or the other.

The same test also checks the cache folder after each recovery and confirms that a second recovery reports Nothing. When a save finally gets through, its exit code must be 0, the target must equal kNew and the cache must be empty. The finishing count must be above 4, because the phase test relies on a fourth report being reached. Without that last check, a copy-over that reported nothing would let the test pass on its first pass through the loop without killing anything.

The loop needs an upper bound. The helper returns -1 for a killed child, but also when the fork fails, so an endless loop could in principle never see a normal exit. I use 10000 as a limit that fails the test when it is exceeded, and I use ASSERT for the recovery and its contents, so that the first bad step ends the test instead of repeating the failure for each later count. A child that cannot drop its rights skips the test, as elsewhere.

The random test can take both directions by alternating, so the number of killed runs does not grow. Run 6 saves over kOld as today; run 7 saves over kOld today and will save over kLongOld. The test for an odd run has to be run % 2 != 0 rather than == 1, because the warm-up runs have negative numbers: -5 % 2 is -1 in C++.

Alternating affects the timing too. whole holds the quickest of three warm-up saves and sets how late a kill may land. A save over kLongOld has more to back up, so it probably takes longer, and a shared minimum would come from the growing saves. Kills of shrinking saves would then rarely reach their final phases, which are the ones I care about. I keep one minimum per direction and measure three warm-ups for each, so the runs start at -6 instead of -3. Inside the loop whole becomes a reference to the right element, so the code that uses it needs no change.

The final comparison in the random test has to use the contents of the run as well, because a shrinking save that was correctly restored holds 700000 bytes and would be called a mixture if compared with kOld. The comments that mention kOld or three warm-up runs are updated with the code. The cost is running time: the phase cases run twice, and the new test forks a few children for each copy-over report. That seems acceptable for tests that already fork for every case.

@@ -39,11 +39,32 @@
 
 using namespace inplace_test;
 
+namespace {
+
+// Old contents longer than kNew (700000 bytes against 500000), so that a save of kNew over them
+// has to cut the file. What a save or a recovery fails to cut shows as a tail of 'p'.
+const std::string kLongOld = kOld + std::string(400000, 'p');
+
+} // namespace
+
+// Saves of kNew that are killed: over the shorter kOld, where the file grows (false), and over
+// the longer kLongOld, where it shrinks (true).
+class KilledSave : public ::testing::TestWithParam<bool>
+{
+protected:
+    const std::string &old = GetParam() ? kLongOld : kOld;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, KilledSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Shrinking" : "Growing");
+                         });
+
 // Each case kills the child's save at one point and then checks the recovery. A kill before the
 // record exists leaves nothing to do. A kill after the record but before the copy-over finished
-// restores kOld. A kill after the copy-over completes to kNew. A kill after the record went leaves
-// nothing to do.
-TEST(InPlaceSave, KilledAtEachPhase_RecoveryLeavesOldOrNewContentsAndNoCopies)
+// restores the old contents. A kill after the copy-over completes to kNew. A kill after the record
+// went leaves nothing to do.
+TEST_P(KilledSave, KilledAtEachPhase_RecoveryLeavesOldOrNewContentsAndNoCopies)
 {
     struct Case
     {
@@ -53,14 +74,14 @@
         // land part-way through writing.
         int reached; // the how-many-th time
         SaveRecovery recovery;
-        // Points at kOld or kNew, the whole contents the target must hold after recovery.
+        // Points at old or kNew, the whole contents the target must hold after recovery.
         const std::string *after;
     };
     const Case cases[] = {
-        {"during the backup", SavePhase::BackingUp, 3, SaveRecovery::Nothing, &kOld},
-        {"after the backup", SavePhase::BackupWritten, 1, SaveRecovery::Nothing, &kOld},
-        {"after the record", SavePhase::RecordWritten, 1, SaveRecovery::Restored, &kOld},
-        {"during the copy-over", SavePhase::CopyingOver, 4, SaveRecovery::Restored, &kOld},
+        {"during the backup", SavePhase::BackingUp, 3, SaveRecovery::Nothing, &old},
+        {"after the backup", SavePhase::BackupWritten, 1, SaveRecovery::Nothing, &old},
+        {"after the record", SavePhase::RecordWritten, 1, SaveRecovery::Restored, &old},
+        {"during the copy-over", SavePhase::CopyingOver, 4, SaveRecovery::Restored, &old},
         {"after the copy-over", SavePhase::CopiedOver, 1, SaveRecovery::Completed, &kNew},
         {"after the record went", SavePhase::RecordRemoved, 1, SaveRecovery::Nothing, &kNew},
     };
@@ -68,7 +89,7 @@
         SCOPED_TRACE(c.what);
         // Each case uses a new target and cache folder, so a case's leftovers cannot steer the
         // next.
-        InPlaceTarget t(kOld);
+        InPlaceTarget t(old);
         const int killed = saveKilledAt(t, c.phase, c.reached);
         // runInChild returns this code when a root child cannot switch to an ordinary user.
         if (killed == platform_test::kChildCannotDropRights)
@@ -76,10 +97,10 @@
         ASSERT_EQ(killed, -1) << "the save was not killed";
         // Only a kill in the copy-over leaves a torn target. A recovery told not to restore must
         // report Interrupted, change nothing and keep all three cache entries, so the later full
-        // recovery can still put kOld back.
+        // recovery can still put the old contents back.
         if (c.phase == SavePhase::CopyingOver) {
             const std::string torn = readFile(t.path);
-            EXPECT_TRUE(torn != kOld && torn != kNew); // what the recovery is for
+            EXPECT_TRUE(torn != old && torn != kNew); // what the recovery is for
             // A caller that cannot tell the user leaves it, with what restores it.
             EXPECT_EQ(recoverInChild(t, false), static_cast<int>(SaveRecovery::Interrupted));
             EXPECT_EQ(readFile(t.path), torn);
@@ -93,6 +114,42 @@
         // The user is told once.
         EXPECT_EQ(recoverInChild(t), static_cast<int>(SaveRecovery::Nothing));
     }
+}
+
+// Kills the save at its first copy-over report, then another at its second, and so on until a save
+// makes fewer reports than that and ends by itself. Wherever the copy-over stopped, the recovery
+// must leave whole contents, and the ones its result names.
+TEST_P(KilledSave, KilledAtEachCopyOverReport_RecoveryLeavesTheContentsItReports)
+{
+    // Only keeps the loop from running for ever when no save ends by itself.
+    constexpr int kMostReports = 10000;
+    for (int reached = 1; reached <= kMostReports; ++reached) {
+        SCOPED_TRACE(reached);
+        InPlaceTarget t(old);
+        const int ended = saveKilledAt(t, SavePhase::CopyingOver, reached);
+        if (ended == platform_test::kChildCannotDropRights)
+            GTEST_SKIP() << "cannot run a child as an ordinary user here";
+        if (ended != -1) {
+            // Past the last report: a whole save, which leaves nothing behind.
+            EXPECT_EQ(ended, 0);
+            EXPECT_TRUE(readFile(t.path) == kNew);
+            EXPECT_EQ(t.leftInCache(), 0u);
+            // The test of the phases kills at the fourth report, so there are at least four.
+            EXPECT_GT(reached, 4);
+            return;
+        }
+        // At the last report the new contents may be whole already, so either result is right.
+        const int recovered = recoverInChild(t);
+        ASSERT_TRUE(recovered == static_cast<int>(SaveRecovery::Restored) ||
+                    recovered == static_cast<int>(SaveRecovery::Completed))
+            << recovered;
+        const bool completed = recovered == static_cast<int>(SaveRecovery::Completed);
+        const std::string after = readFile(t.path);
+        ASSERT_TRUE(after == (completed ? kNew : old)) << after.size() << " bytes";
+        ASSERT_EQ(t.leftInCache(), 0u);
+        EXPECT_EQ(recoverInChild(t), static_cast<int>(SaveRecovery::Nothing));
+    }
+    FAIL() << "no save ended by itself";
 }
 
 // A target whose in-place save of kNew was killed part-way through the copy-over.
@@ -210,12 +267,19 @@
                            "copied over", "record removed", "restoring"};
     const int runs = killRuns();
     // The kills land anywhere from the start to a little after the end of a whole save.
-    // (the quickest of three saves, which a cold start does not slow).
-    std::chrono::microseconds whole = std::chrono::seconds(1);
-    // Runs -3 to -1 are unkilled warm-up saves that only measure the length of a save.
-    for (int run = -3; run < runs; ++run) {
+    // (the quickest of three saves over the same contents, which a cold start does not slow).
+    // The first is for saves over kOld, the second for saves over kLongOld, which have more to
+    // back up.
+    std::chrono::microseconds quickest[] = {std::chrono::seconds(1), std::chrono::seconds(1)};
+    // Runs -6 to -1 are unkilled warm-up saves, three over each contents, that only measure the
+    // length of a save.
+    for (int run = -6; run < runs; ++run) {
         SCOPED_TRACE(run);
-        InPlaceTarget t(kOld);
+        // Even runs make the file longer, odd ones shorter (run % 2 is -1 for a negative odd run).
+        const bool shrinks = run % 2 != 0;
+        const std::string &old = shrinks ? kLongOld : kOld;
+        std::chrono::microseconds &whole = quickest[shrinks ? 1 : 0];
+        InPlaceTarget t(old);
         g_lastPhase->store(-1);
         const auto start = std::chrono::steady_clock::now();
         const pid_t saver = ::fork();
@@ -267,7 +331,7 @@
                     recovered == static_cast<int>(SaveRecovery::Restored))
             << recovered;
         const std::string after = readFile(t.path);
-        EXPECT_TRUE(after == kOld || after == kNew) << "a mixture of " << after.size() << " bytes";
+        EXPECT_TRUE(after == old || after == kNew) << "a mixture of " << after.size() << " bytes";
         EXPECT_EQ(t.leftInCache(), 0u);
     }
     std::string figure;
